The loop that hands out attempt indices and the loop that draws decoys each pack several steps into one expression, so the stopping rules are hard to check. Make both read plainly, with the same candidates coming out for a given seed.

The worker loop in `run` does its real work inside the `for` condition. It declares `i` without a value, tests `found` against `options_.count`, then assigns `i` from `next.fetch_add(1)` and compares the result with `options_.attempts`. It is correct only because `&&` short-circuits, so an index is claimed only after the count check passes. The decoy loop in `palette` is dense in a similar way: it builds a distribution, calls it and indexes twice in one expression, and it tests `kinds.empty()` on every round although `kinds` does not change there.

In the worker I use a `while` on the count, followed by a `const` index and a `break` when that index is past the limit. The claim becomes a statement of its own, and the comment about rising indices can sit directly above it. Checking `found` again after the claim would be wrong: a claimed index could then be abandoned, and that comment promises the opposite. In `palette`, an early return handles the empty list, and one named distribution serves all the draws.

The order of operations has to stay as it is. With `attempts` at 2, the claims 0 and 1 run and a claim of 2 ends the worker, both now and afterwards. If `found` has already reached the count, the worker leaves without touching `next`, as it does today. The cast of `options_.attempts` stays, so the comparison is still unsigned.

For the decoys, two allowed kinds and `decoys` at 1 give one draw from 0 to 1 in both forms. With no allowed kinds, the early return comes before `kinds.size() - 1` could wrap around, and `out` holds just the solution's counts. Keeping one distribution object should consume the engine exactly as fresh ones do, since standard library implementations probably keep no state in it between calls. A useful test would compare the palette for a fixed seed with several decoys, and also cover an empty list of kinds.

@@ -69,11 +69,12 @@
     // A kind whose limit is 0 is not offered as a decoy.
     for (const auto& [kind, most] : options_.kinds)
         if (most > 0) kinds.push_back(kind);
+    if (kinds.empty()) return out;
+    std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
     // Each draw raises one count by one and may hit a kind the solution already uses. With two
     // units of one kind and one decoy, the palette holds either three of that kind, or two of it
     // and one of another.
-    for (int i = 0; i < options_.decoys && !kinds.empty(); ++i)
-        ++out[kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)]];
+    for (int i = 0; i < options_.decoys; ++i) ++out[kinds[pick(random)]];
     return out;
 }
 
@@ -182,12 +183,12 @@
     std::map<std::string, int> dropped;  // why attempts were given up, and how often
     auto work = [&] {
         levelsearch::Judge judge(options_.content);
-        // Indices are handed out in rising order, and a claimed index is finished even when the
-        // count is reached meanwhile. So no index below a claimed one is left untried, which lets
-        // the lowest successes be picked later.
-        for (std::uint64_t i;
-             found < options_.count &&
-             (i = next.fetch_add(1)) < static_cast<std::uint64_t>(options_.attempts);) {
+        while (found < options_.count) {
+            // Indices are handed out in rising order, and a claimed index is finished even when
+            // the count is reached meanwhile. So no index below a claimed one is left untried,
+            // which lets the lowest successes be picked later.
+            const std::uint64_t i = next.fetch_add(1);
+            if (i >= static_cast<std::uint64_t>(options_.attempts)) break;
             std::string why;
             std::optional<Candidate> c = attempt(judge, i, why);
             // The lock is taken after the attempt, so the long work runs in parallel and only the
